Make a tween respect what its own callbacks ask of it. For a tween with a duration above zero, a Restart, Goto or Complete made in OnStart or OnUpdate should stand; today the interrupted update can show its older time, complete the tween again or auto-kill it. Play, Pause or Restart called during a Goto should outlast that Goto, and IsPlaying should already report the requested state there. A callback that clears itself should stay cleared. If OnStart or OnUpdate destroys the target, the tween, with any sequence holding it, should die silently at once.

Advance runs foreign code in several places: Startup, Apply, and the OnStart, OnUpdate and OnComplete callbacks. After OnStart, Apply and OnUpdate it asks one question, whether m_killed is set. Killing is only one of the things a callback can do to its own tween. It can also move the tween to another time, or destroy the object the tween is tied to. Advance notices neither of these, and carries on with the elapsed time it was given at the start.

The clearest failure is a restart on the last frame. Take a one-second tween with one loop and auto-kill on, whose OnUpdate calls Restart(false) when the value reaches the end. Two steps of 0.6 seconds bring elapsed to 1.0, so done is true. The callback puts the tween back to its start, and control returns to the outer Advance. Here m_killed is false, done is still true and m_complete is false, so the code sets m_complete, fires OnComplete and kills the tween that has just been restarted.

Complete has the opposite problem. Take the same tween with auto-kill off and an OnUpdate that calls Complete() at 0.5 seconds. The nested Advance goes to 1.0, sets m_complete and fires OnComplete. The outer call still holds elapsed 0.5 and done false, so it takes the branch that clears m_complete. The tween has m_elapsed at 1.0 but claims to be unfinished, and the next step completes it a second time. OnComplete therefore runs twice for one run.

OnStart is affected in a more visible way. If it calls Goto(0.4f), the nested call shows 0.4 seconds, and then the outer call runs Apply for its own, older time. The object shows one moment while m_elapsed holds another, and the first frame after a Play makes it jump. All three failures share one cause: an outer Advance finishes its work after a later request has already been served.

What I need is a way for the outer call to see that it has been overtaken. A generation counter would do this, but it needs a new member in the class, and m_elapsed already carries the information. Each Advance that gets past its entry check writes its time there before it runs any foreign code, and Restart, Goto and Complete all go through Advance. If m_elapsed differs from the elapsed parameter after a callback, a newer call has taken over and the older one should simply return.

The comparison can be exact, because m_elapsed is assigned from that same double and no arithmetic happens in between. Equal times need some thought. If a callback jumps to the time the outer call is already at, both calls agree on loop, position and done, so finishing the outer call does no harm. If the nested call has already completed the tween, the m_complete check stops the outer call from firing OnComplete again.

One case stays as it is. A tween with duration 0 has no time other than 0, so a Restart from its OnUpdate leaves m_elapsed unchanged, and the tween still completes. I accept that, because such a tween is finished as soon as it plays, and honouring the restart would only run the same callback again. A comment next to the check says so, since a reader would otherwise take it for an oversight.

The destroyed target belongs in the same check. The entry test treats a gone target as a reason to touch nothing and to kill the root silently, but a callback can destroy the target after that test has passed. If OnStart does so, Apply still runs and may write to a dead object; if OnUpdate does so on the last frame, OnComplete still fires. I put the killed and target tests into one local lambda, dead, and build interrupted from it plus the time comparison. Both stay local to Advance, so the class declaration does not have to change.

For a tween inside a sequence, this means the whole sequence dies at that moment, because the kill goes through Root(). That matches what the entry check does on the next update, only sooner. I deliberately do not ask the question after OnComplete. A finished step may well destroy its object there, and the rest of a sequence should still play. An auto-killed tween also keeps its OnKill in that case, as it does today.

Goto has its own ordering mistake. It assigns m_playing after Advance returns, so it overwrites whatever the callbacks asked for. With a two-second tween, Goto(2.0f) and an OnComplete that calls Restart(), the restart sets the tween playing, and then Goto stores andPlay, which is false. The tween sits at its start, paused. Storing andPlay before the jump makes the callback's request the last one, so the tween plays on. The guard on m_killed can go, because a kill during the jump happens after the assignment.

That order has one side effect that callers can see. During a Goto, IsPlaying inside a callback reports the state that Goto was asked for instead of the one before the jump. I think this is the more honest answer, because it is the state that will hold once the call returns unless the callback changes it. It still deserves a test, so that nobody reverses the order by accident.

Fire loses a different kind of request. It moves the callback out, calls it, and puts it back if the slot is empty. An empty slot cannot tell "untouched" from "cleared during the call". A callback that calls OnUpdate(nullptr) on its own tween is therefore restored, and so is one whose tween is released while it runs. The second case matters because callbacks sometimes capture their own tween's handle, and restoring such a callback keeps the tween alive through itself.

So Fire leaves a small RunningCallback object in the slot during the call and restores the callback only if that object is still there. An assignment of nullptr, a new callback or a Release all replace it, and all of them stand. A nested raise of the same slot finds the marker and returns, just as it finds an empty slot today. The marker is an empty struct, so it should fit inside std::function without an allocation. Copying the callback before each call would also protect it, but could allocate on every frame.

I also move the loop arithmetic into a free function, FindLoop, so that Advance reads as a series of actions and checks. Its results must not change: three loops of two seconds at 6 seconds still give loop 2 at position 2, and at 5 seconds loop 2 at position 1. Tests should cover Restart, Goto and Complete from OnStart and OnUpdate, counting OnComplete each time. They should also cover a restart during Goto, a callback that clears itself, and a target destroyed in OnStart. How a sequence behaves when one of its steps moves the whole sequence still has to be checked, because its own loop over the steps probably continues.

@@ -2,8 +2,9 @@
  * Carries a tween through its delay, loops, completion and death. Step uses up the delay and then
  * calls Advance, while Complete, Goto and Restart call it with a time of their own. Advance turns
  * the total elapsed time into a loop number and a position, hands them to the derived class
- * through Apply, and fires the callbacks. A callback may kill the tween, so m_killed is read again
- * after them; killing only marks it, and Release drops the callables separately.
+ * through Apply, and fires the callbacks. A callback may kill the tween, destroy its target or move
+ * it to another time, so Advance looks for all three before it goes on: the latest request wins.
+ * Killing only marks the tween, and Release drops the callables separately.
  */
 #include "engine/tween/Tween.h"
 
@@ -13,6 +14,32 @@
 #include <utility>
 
 namespace eng {
+
+namespace {
+
+// Stands in a callback's slot while that callback runs, so Fire can tell a slot nobody touched from
+// one that was cleared or replaced in the meantime.
+struct RunningCallback {
+    void operator()() const {}
+};
+
+// A place within the loops: the loop's number, counted from 0, and the seconds into it.
+struct LoopPoint {
+    int loop;
+    float position;
+};
+
+LoopPoint FindLoop(double elapsed, bool done, float duration, int loops) {
+    // The end needs its own case: three loops of 2 s at 6 s must show loop 2 at position 2, where
+    // the division below would give loop 3 at position 0. At 5 s that division gives loop 2,
+    // position 1. A duration of 0 ends up here too, so it is not divided by.
+    if (done) return {duration > 0.0f ? loops - 1 : 0, duration};
+    const double passed = std::floor(elapsed / duration);
+    const float position = static_cast<float>(elapsed - passed * duration);
+    return {static_cast<int>(passed), std::clamp(position, 0.0f, duration)};
+}
+
+}  // namespace
 
 Tween& Tween::SetEase(Ease ease) { return SetEase(ease, kDefaultEaseOvershoot, 0.0f); }
 
@@ -105,9 +132,10 @@
 void Tween::Goto(float time, bool andPlay) {
     if (!Controllable()) return;
     m_delayDone = true;
+    // Set before the jump: its callbacks may play, pause or restart the tween, and what they ask
+    // for comes later and has to stand. The same goes for an auto-kill at the very end.
+    m_playing = andPlay;
     Advance(std::clamp(static_cast<double>(time), 0.0, TotalDuration()), Mode::Jump);
-    // Jumping to the very end completes the tween and may auto-kill it.
-    if (!m_killed) m_playing = andPlay;
 }
 
 void Tween::KillTree(bool runCallbacks) {
@@ -119,6 +147,8 @@
 }
 
 void Tween::Release() {
+    // A callback that is running right now is not in its slot; Fire sees the slot emptied here and
+    // lets go of the callback instead of putting it back.
     m_onStart = nullptr;
     m_onUpdate = nullptr;
     m_onComplete = nullptr;
@@ -151,10 +181,13 @@
 
 void Tween::Fire(TweenCallback& slot, Mode mode) {
     if (mode == Mode::Silent || !slot) return;
-    // Moved out for the call, so the callback may replace its own slot (or raise it again) safely.
-    TweenCallback callback = std::move(slot);
+    // Raised again from inside itself: one call at a time.
+    if (slot.target<RunningCallback>()) return;
+    // Moved out for the call, so the callback may replace or clear its own slot safely. It goes
+    // back only if the slot was left alone.
+    TweenCallback callback = std::exchange(slot, RunningCallback{});
     callback();
-    if (!slot) slot = std::move(callback);
+    if (slot.target<RunningCallback>()) slot = std::move(callback);
 }
 
 void Tween::Step(float deltaTime) {
@@ -170,43 +203,39 @@
 }
 
 void Tween::Advance(double elapsed, Mode mode) {
-    if (m_killed) return;
-    if (TargetGone()) {
+    const auto dead = [this] {
+        if (m_killed) return true;
+        if (!TargetGone()) return false;
         // Its object has been destroyed: nothing of it may be touched, and its callbacks likely
         // belong to that object too.
         Root().KillTree(false);
-        return;
-    }
+        return true;
+    };
+    // Asked after outside code has run. A Goto, Complete or Restart made there went through an
+    // Advance of its own and left its time in m_elapsed. It is the later request, so this call must
+    // not show its older time, nor complete the tween on top of it. A duration of 0 knows no time
+    // but 0, so there a Restart from OnUpdate goes unnoticed and the tween still completes.
+    const auto interrupted = [&dead, this, elapsed] { return dead() || m_elapsed != elapsed; };
+
+    if (dead()) return;
     m_elapsed = elapsed;
     if (!m_started) {
         m_started = true;
         Startup();
         Fire(m_onStart, mode);
-        if (m_killed) return;
-    }
-
-    const double total = TotalDuration();
-    const bool done = elapsed >= total;
-    int loop = 0;
-    float position = 0.0f;
-    // The end needs its own case: three loops of 2 s at 6 s must show loop 2 at position 2, where
-    // the division below would give loop 3 at position 0. At 5 s that division gives loop 2,
-    // position 1. A duration of 0 ends up here too, so it is not divided by.
-    if (done) {
-        loop = m_duration > 0.0f ? m_loops - 1 : 0;
-        position = m_duration;
-    } else {
-        double loops = std::floor(elapsed / m_duration);
-        loop = static_cast<int>(loops);
-        position = std::clamp(static_cast<float>(elapsed - loops * m_duration), 0.0f, m_duration);
-    }
-    Apply(position, loop, mode);
-    if (m_killed) return;
+        if (interrupted()) return;
+    }
+
+    const bool done = elapsed >= TotalDuration();
+    const LoopPoint at = FindLoop(elapsed, done, m_duration, m_loops);
+    Apply(at.position, at.loop, mode);
+    if (interrupted()) return;
     Fire(m_onUpdate, mode);
-    if (m_killed) return;
+    if (interrupted()) return;
 
     if (!done) {
-        // Going back from the end lets the tween complete again later.
+        // Going back from the end lets the tween complete again later. A Complete made by a
+        // callback just now is not undone here, as it has interrupted this call.
         m_complete = false;
         return;
     }
@@ -215,7 +244,8 @@
     // auto-kill below.
     m_complete = true;
     Fire(m_onComplete, mode);
-    // The callback may have restarted or killed it.
+    // The callback may have restarted or killed it. A target destroyed by it is no reason to stop:
+    // this tween has run its course, and a sequence goes on to its next step.
     if (!m_killed && m_complete && m_autoKill && !m_parent && mode != Mode::Silent) KillTree(true);
 }
 
